TroopArmy spells out its location kinds as bare numbers, and methods such as readFromBuffer, getOwner and getStatusImageName each work out again what a kind means. Whoever adds or changes a kind has to find every such branch, and nothing ties a number to its meaning. Please give the location kinds readable names within TroopArmy.cpp. Also state in one place how each kind's location is read, whose it is and which status icon it has. This is a restructuring only: message layout, return values, icons, texts, owners and positions must stay exactly as they are, including when kind and location disagree.

The location kind is an int32 that drives most of this class, and today its meaning is spread over the methods. readFromBuffer tests it for 1 or 2 and then for 0, writeLocation tests the same values in the opposite order, and getPosition tests 1 or 2 again. getOwner checks 1 and 2 separately, getStatusImageName and getLocationText each switch over 0, 1, 2, 4 and 5, and getAmountText compares with 5. None of these places says what its number stands for.

The cost shows when a kind is added or altered. A new kind with a map item behind it would need a branch in the reader, one in the owner lookup, one in the icon switch and a wider condition in the two places that handle row and column. Missing one of them produces no compile error. The army would simply have no owner or no icon, because the fallbacks are designed to be quiet.

Two separate things are mixed in those branches. One is identity, meaning which number is a camp and which is a wonder garrison. Named constants solve that. The other is what a kind implies: which record follows in the message, which class that record must have, who owns it and which icon is shown. That is a fixed mapping from a number to a few facts, so a table fits it better than several parallel conditionals.

I therefore plan a file-local table, kLocationKinds, with one row per known kind and a small lookup by number. Each row holds a function that reads the location, a function that finds its owner, and a status icon. The wonder kinds 4 and 5 have neither a record nor an owner, so both of their function entries are null. The march row has a null icon, because a march's icon depends on its march kind and not on the location kind.

A lookup by value is safer than indexing an array by the kind. The numbers skip 3, and the value comes straight from the message, so it can be anything. A linear search over five rows costs next to nothing and returns null for an unknown number. It also needs no bounds check and no filler row for the gap.

The reading branch contains the most duplication. The map item path and the order path both create a record, return false on null, check the class with dynamic_cast, and release the record when it does not fit. They differ only in the type that is created and the type that is accepted. A template on those two types, readAs, covers the march, camp and city rows. It reports false only when no record could be made, and it leaves the location null when the class is wrong.

That distinction has to survive. Take a record with own amount 30, total 100 and kind 1, followed by the bytes of a city. Today WorldMapItem::createFromBuffer returns a city, the cast to WorldMapItemCamp fails, the item is released, location becomes null and the method goes on to setLocation and returns true. With the table, the camp row calls readAs with WorldMapItem and WorldMapItemCamp, the same cast fails, the record is released, and location keeps its initial null. The result is again true with a null location.

The failing path stays the same too. When createFromBuffer returns null, readAs returns false and readFromBuffer returns before setLocation, so the old location remains, as it does now. The amounts and the kind are still stored before that point. Making the whole read all-or-nothing would be a change in behaviour and a separate decision, so I leave it out.

References need care as well. After a successful read the new record carries the reference from its creation, setLocation retains it, and the release at the end of readFromBuffer gives the creation reference back. readAs must therefore hand the record over without retaining or releasing it when it fits, and release it exactly once when it does not.

For the owner, each row names the class it accepts, and ownerAs casts to that class and asks for its owner. This keeps the strictness of the present getOwner. If somebody sets kind 1 while m_location holds a city, the camp cast fails and the answer is null today, and the camp row gives null as well. A single cast to WorldMapItem would not do, because that base class declares only an owner's name and no getOwner.

getPosition is deliberately looser: for kinds 1 and 2 it accepts any WorldMapItem. With kind 1 and a city at column 12, row 7, it returns (12, 7) now even though getOwner returns null. I keep that difference, so the position test only swaps its pair of comparisons for a small predicate, isOnMap, and writeLocation uses the same predicate. Putting the positions into the table would suggest that they follow the same class check as the owners, which they do not.

getLocationText keeps its switch, with names in place of the numbers. Its cases differ in format and arguments: the camp prints column and row, the city prints an owner name, the wonder kinds print one string each, and the march delegates to getTitle. Pushing that into the table would need a function for every row and would be harder to read than the switch. getStatusImageName, on the other hand, returns a constant for every kind except the march, so it can take the icon from the row and keep the kMarchIcons range check for marches alone.

Two values show that the icon lookup agrees with the switch. Kind 4 returns "bg_army_status_garrison_wonder.png" from its case today and from its row afterwards. Kind 3 reaches the default and returns null today; afterwards the lookup finds no row and the method also returns null. For kind 0 with a missing march, the march kind still becomes -1, fails the range check and gives null.

The names and the table can stay in the anonymous namespace, because other code only passes the kind around as an int32_t through getLocationKind and setLocationKind. The public methods keep their signatures, so the army lists and the war page call them as before. ProtocolAllianceUnlockRallySlot sends writeLocation's output to the server, so the kind, the field widths and the row-before-column order must not move, and only the conditions around those writes change.

Tests should pin the behaviour across all kinds rather than the table itself. Useful cases are icon, owner and position for kinds -1, 0, 1, 2, 3, 4 and 5, each once with a fitting location and once with none. A second group should cover disagreement: kind 1 with a city, kind 0 with a camp, and kind 4 with a march still set, which must give no owner. For reading, a record whose place has the wrong class should return true with a null location, and one cut inside the place should return false and keep the previous location.

@@ -4,7 +4,8 @@
  * nothing after a read of another kind. Kind and location can also be set separately, so the
  * methods here cast the location dynamically and fall back to null, -1, an empty text or (0, 0)
  * when the two disagree. March details go through getMarch, which the icon, text, owner and
- * position methods share.
+ * position methods share. How a kind's location is read, who owns it and which status icon it has
+ * stand together in kLocationKinds.
  */
 #include "model/army/TroopArmy.h"
 
@@ -31,6 +32,72 @@
     "bg_army_status_attack_camp.png",
 };
 
+// The location kinds of the messages. Other values can arrive; they have no row in kLocationKinds.
+enum : int32_t {
+    kLocationMarch = 0,
+    kLocationCamp = 1,
+    kLocationCity = 2,
+    kLocationWonderGarrison = 4,
+    kLocationWonderDefence = 5,
+};
+
+// Whether the kind's location is an item of the world map, sent by its row and column.
+bool isOnMap(int32_t kind)
+{
+    return kind == kLocationCamp || kind == kLocationCity;
+}
+
+// Reads one Record; false when none could be made. A record of another class than Kept is read
+// past and leaves the location null: the getters would misread it. The caller owns the location.
+template <class Record, class Kept>
+bool readAs(MISocketBuffer* buffer, CCObject*& location)
+{
+    Record* record = Record::createFromBuffer(buffer);
+    if (record == nullptr) return false;
+    if (dynamic_cast<Kept*>(record) != nullptr) {
+        location = record;
+    } else {
+        record->release();
+    }
+    return true;
+}
+
+// The owner of a location of class Place; null for any other object.
+template <class Place>
+Player* ownerAs(CCObject* location)
+{
+    auto* place = dynamic_cast<Place*>(location);
+    return place != nullptr ? place->getOwner() : nullptr;
+}
+
+// What a location kind settles by itself. The functions are null for a kind without an object.
+struct LocationKind {
+    int32_t kind;
+    bool (*readLocation)(MISocketBuffer* buffer, CCObject*& location);
+    Player* (*findOwner)(CCObject* location);
+    // Null for a march, whose icon comes from kMarchIcons.
+    const char* statusIcon;
+};
+
+constexpr LocationKind kLocationKinds[] = {
+    {kLocationMarch, readAs<PendingOrder, PendingOrderTroopMarch>, ownerAs<PendingOrderTroopMarch>, nullptr},
+    {kLocationCamp, readAs<WorldMapItem, WorldMapItemCamp>, ownerAs<WorldMapItemCamp>,
+     "bg_army_status_camp.png"},
+    {kLocationCity, readAs<WorldMapItem, WorldMapItemCity>, ownerAs<WorldMapItemCity>,
+     "bg_army_status_garrison.png"},
+    {kLocationWonderGarrison, nullptr, nullptr, "bg_army_status_garrison_wonder.png"},
+    {kLocationWonderDefence, nullptr, nullptr, "bg_army_status_defend_wonder.png"},
+};
+
+// Null for a kind without a row.
+const LocationKind* findLocationKind(int32_t kind)
+{
+    for (const LocationKind& row : kLocationKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TroopArmy::~TroopArmy()
@@ -59,26 +126,9 @@
     m_locationKind = buffer->readInt32();
     if (!ModelRead::intact(buffer)) return false;
     CCObject* location = nullptr;
-    if (m_locationKind == 1 || m_locationKind == 2) {
-        WorldMapItem* item = WorldMapItem::createFromBuffer(buffer);
-        if (item == nullptr) return false;
-        location = item;
-        // A place of another class than the kind's is read past and not kept: the getters would
-        // misread it.
-        const bool fits = m_locationKind == 1 ? dynamic_cast<WorldMapItemCamp*>(item) != nullptr
-                                              : dynamic_cast<WorldMapItemCity*>(item) != nullptr;
-        if (!fits) {
-            item->release();
-            location = nullptr;
-        }
-    } else if (m_locationKind == 0) {
-        PendingOrder* order = PendingOrder::createFromBuffer(buffer);
-        if (order == nullptr) return false;
-        location = order;
-        if (dynamic_cast<PendingOrderTroopMarch*>(order) == nullptr) {
-            order->release();
-            location = nullptr;
-        }
+    const LocationKind* row = findLocationKind(m_locationKind);
+    if (row != nullptr && row->readLocation != nullptr) {
+        if (!row->readLocation(buffer, location)) return false;
     }
     // Also runs with null, so an army that is read again drops the location of its earlier record.
     setLocation(location);
@@ -109,12 +159,12 @@
 void TroopArmy::writeLocation(MISocketBuffer* buffer) const
 {
     buffer->writeInt32(m_locationKind);
-    if (m_locationKind == 0) {
+    if (m_locationKind == kLocationMarch) {
         PendingOrderTroopMarch* march = getMarch();
         Player* owner = march != nullptr ? march->getOwner() : nullptr;
         buffer->writeInt64(owner != nullptr ? owner->getPlayerId() : -1);
         buffer->writeInt32(march != nullptr ? march->getOrderId() : -1);
-    } else if (m_locationKind == 1 || m_locationKind == 2) {
+    } else if (isOnMap(m_locationKind)) {
         auto* item = dynamic_cast<WorldMapItem*>(m_location);
         // Row goes first here, while the texts and getPosition put the column first as X.
         buffer->writeInt32(item != nullptr ? item->getRow() : -1);
@@ -124,26 +174,16 @@
 
 const char* TroopArmy::getStatusImageName() const
 {
-    switch (m_locationKind) {
-        case 0: {
-            PendingOrderTroopMarch* march = getMarch();
-            // A missing march becomes -1 and fails the range check below. The table has 13
-            // entries, so kind 12 still gives an icon and 13 gives null.
-            const int32_t kind = march != nullptr ? march->getMarchKind() : -1;
-            const int32_t kinds = static_cast<int32_t>(sizeof(kMarchIcons) / sizeof(kMarchIcons[0]));
-            return kind >= 0 && kind < kinds ? kMarchIcons[kind] : nullptr;
-        }
-        case 1:
-            return "bg_army_status_camp.png";
-        case 2:
-            return "bg_army_status_garrison.png";
-        case 4:
-            return "bg_army_status_garrison_wonder.png";
-        case 5:
-            return "bg_army_status_defend_wonder.png";
-        default:
-            return nullptr;
-    }
+    if (m_locationKind != kLocationMarch) {
+        const LocationKind* row = findLocationKind(m_locationKind);
+        return row != nullptr ? row->statusIcon : nullptr;
+    }
+    PendingOrderTroopMarch* march = getMarch();
+    // A missing march becomes -1 and fails the range check below. The table has 13 entries, so
+    // march kind 12 still gives an icon and 13 gives null.
+    const int32_t kind = march != nullptr ? march->getMarchKind() : -1;
+    const int32_t kinds = static_cast<int32_t>(sizeof(kMarchIcons) / sizeof(kMarchIcons[0]));
+    return kind >= 0 && kind < kinds ? kMarchIcons[kind] : nullptr;
 }
 
 // A march supplies its own title. A camp at column 12, row 7 ends in "(X:12,Y:7)". A missing march
@@ -152,19 +192,19 @@
 {
     auto* item = dynamic_cast<WorldMapItem*>(m_location);
     switch (m_locationKind) {
-        case 0:
+        case kLocationMarch:
             if (PendingOrderTroopMarch* march = getMarch()) return march->getTitle();
             break;
-        case 1:
+        case kLocationCamp:
             if (item == nullptr) break;
             return safeFormatString("%s(X:%d,Y:%d)", getString("occupy_coord"), item->getColumn(),
                                     item->getRow());
-        case 2:
+        case kLocationCity:
             if (item == nullptr) break;
             return safeFormatString("%s%s", getString("occupy_coord"), item->getOwnerName());
-        case 4:
+        case kLocationWonderGarrison:
             return safeFormatString("%s", getString("conquest_wonder"));
-        case 5:
+        case kLocationWonderDefence:
             return safeFormatString("%s", getString("defender_wonder"));
         default:
             break;
@@ -174,7 +214,7 @@
 
 CCString* TroopArmy::getAmountText() const
 {
-    if (m_locationKind == 5) return safeFormatString("");
+    if (m_locationKind == kLocationWonderDefence) return safeFormatString("");
     PendingOrderTroopMarch* march = getMarch();
     // March kind 1 shows the total alone, even when the player has troops in it. With 30 own
     // troops of 100, other armies show both numbers; with 0 own troops the first part is left out.
@@ -190,27 +230,21 @@
 // as their test for a marching army.
 PendingOrderTroopMarch* TroopArmy::getMarch() const
 {
-    return m_locationKind == 0 ? dynamic_cast<PendingOrderTroopMarch*>(m_location) : nullptr;
+    return m_locationKind == kLocationMarch ? dynamic_cast<PendingOrderTroopMarch*>(m_location) : nullptr;
 }
 
 // Taken from the location, not from m_listOwner, which readWithOwner fills and getListOwner
 // returns. The caller gets no reference of its own.
 Player* TroopArmy::getOwner() const
 {
-    if (PendingOrderTroopMarch* march = getMarch()) return march->getOwner();
-    if (m_locationKind == 1) {
-        if (auto* camp = dynamic_cast<WorldMapItemCamp*>(m_location)) return camp->getOwner();
-    }
-    if (m_locationKind == 2) {
-        if (auto* city = dynamic_cast<WorldMapItemCity*>(m_location)) return city->getOwner();
-    }
-    return nullptr;
+    const LocationKind* row = findLocationKind(m_locationKind);
+    return row != nullptr && row->findOwner != nullptr ? row->findOwner(m_location) : nullptr;
 }
 
 CCPoint TroopArmy::getPosition() const
 {
     if (PendingOrderTroopMarch* march = getMarch()) return march->getCurrentPosition();
-    if (m_locationKind == 1 || m_locationKind == 2) {
+    if (isOnMap(m_locationKind)) {
         if (auto* item = dynamic_cast<WorldMapItem*>(m_location))
             return CCPoint(static_cast<float>(item->getColumn()), static_cast<float>(item->getRow()));
     }
